soak_virtual presses Play once and Stop once, however many hours it simulates. It therefore says nothing about a station that is stopped and started again: memory kept back by each Stop, sound left over from the previous run, or a second run with the wrong delay.

Please let the operator pass `--runs N` to share the simulated time evenly among N runs. Each run should meet the same checks on signal, delay and buffer count as the single run does today, and memory should stay flat across all of them. The soak should end at the first run that fails. Without the option, one run is made as now.

The soak presses Play before its loop, feeds the signal second by second until `totalFrames` is reached, reads the process figures and presses Stop. There is one `TDelayChecker` and one comparison of buffers played for the whole time. Simulating more hours makes that single run longer, but it never reaches the path from Stop back to Play. Whatever goes wrong only on a restart is outside what the tool can see.

Memory shows the gap best. The flatness check compares resident memory after the warm-up with resident memory just before the only Stop, so anything that Stop fails to give back is never measured. The station keeps four buffers queued, each as long as the delay. With a 4410-frame delay and 4 bytes per frame, one run's buffers take 70,560 bytes. Losing them once is far below the 8 MiB in `FlatGrowthKib`, but losing them on every restart adds up.

I share the given time among the runs instead of repeating it N times. The operator then still reads the length of the soak from `--hours` or `--minutes`, and the progress lines keep counting towards the same total. The existing limit against `SoakFrameLimit` also stays valid, because a total below it puts every single run below it too. I only reword that comment so that it speaks of the soak and its runs.

The boundaries come from `totalFrames * index / runs`, where the end of one run is the start of the next. No frame is lost to rounding, and the last run ends exactly at `totalFrames`. With `--minutes 1 --runs 11` there are 2,646,000 frames: the first run covers 0 to 240,545 and the second covers 240,545 to 481,090. The product is computed in 64 bits, and since the total is below 2^32 and the run count is an int, it cannot overflow.

Each run gets a fresh checker, and its signal starts over at frame 0. I considered letting the signal continue across runs, but then `Delay()` would come out shifted by the run's first frame and every expectation would need correcting. Starting over still exposes stale sound. If a frame of the previous run comes out where silence is due, the checker locks on it, and the output position minus that frame's number is less than the expected delay. The delay check then fails.

The buffer count needs some care. `FrameCounter` belongs to the station, and `StartRun` should not depend on exactly when the station resets it. I therefore record its value just after Play and subtract it from later readings. If Play resets the counter, as it probably does, the recorded value is 0 and the result equals the present reading. If it did not, the difference would still count only this run's buffers.

The five checks on a run's result are now needed in two places: between runs, to decide whether to go on, and after the loop, to report to the verdict. `TSoakVerdict` offers no way to ask whether a check has failed. I put the conditions and their texts in one function that returns the texts of those that failed. The loop only asks whether that list is empty, and the end of the soak passes each text to `verdict.Expect`, so the conditions are written once.

I prefer to stay within the one loop over simulated seconds instead of nesting it in a loop over runs. The warm-up reading and the progress lines belong to the whole soak, so `done`, `warm` and `nextReport` can go on counting across runs unchanged. Two things follow the run: a chunk is cut at `run.End` instead of `totalFrames`, and the signal is filled from `done - run.First`. When `done` reaches the end of a run that is not the last, the loop checks it, stops it and starts the next.

The order at that boundary matters. The failures are evaluated before Stop is pressed, so a failed run leaves the loop with Play still down, and the code after the loop stops it once, as it does for a normal last run. Pressing Stop first would make the later click start a new run. If Stop itself does not release the button, the verdict already records it and the loop ends there too, since another click would not be a clean Play.

The end figures are still read before the last Stop. Both memory readings are therefore taken while a run is going and its buffers are held, so they compare like with like. With `--hours 24 --runs 240` and a 4410-frame delay, 239 stops lie between the warm-up in the first run and the end reading. Losing 70,560 bytes at each would show as about 16,468 KiB of growth, twice the allowed 8,192 KiB. The present single run would report nothing about such a loss.

For a concrete case, take `--minutes 10` with the same delay, which is 26,460,000 frames. Today that is one run with 6,000 buffers played and 26,455,590 frames checked. With `--runs 10`, each run has 2,646,000 frames and must show 600 buffers and 2,641,590 frames checked, because every run begins with its own 4,410 frames of silence. Without the option, `Runs` is 1, the only run spans 0 to `totalFrames`, and the expected numbers are the same as today.

A run count below 1 is refused together with the other bad option values, and fractions are cut by `int()`, so `--runs 0.5` is refused as well. If the time per run is no longer than the delay, the signal cannot come out, and the soak fails with the text it already uses for that. If there are more runs than frames, the first run is empty, fails the same check at the boundary and ends the loop, so the loop cannot spin on empty chunks.

The summary line describes one run, so with several runs I print a line before it that tells how many were started and that the summary is of the last. This is enough to locate a failure, because the soak ends at the first failing run. Keeping the results of every run for a table at the end would make the tool's own memory grow with the run count, which is a poor habit in a program that measures growth. With one run that extra line is absent, and the summary keeps its text and its place.

The tool is itself a test, so what needs pinning down is that it passes in both shapes. A short soak without the option should print the same summary as before and exit with 0. One with several runs should pass too, ideally with a count that does not divide the frames evenly, such as 11 runs in one minute. There, runs of 240,545 frames end in the middle of a buffer, and the expected count is 54 whole buffers with 236,135 frames checked.

@@ -2,9 +2,11 @@
 // window presses Play at 44.1 kHz stereo 16-bit with a short delay, the card is fed the soak
 // signal second by second, and what it plays is checked as it comes: silence, then the input
 // exactly one buffer (plus the card's latency) later, with nothing lost, repeated or changed.
-// Memory must stay flat over the run.
-//   soak_virtual [--hours H | --minutes M] [--delay S] [--period F] [--latency F] [--pcm]
-//                [--no-vu] [--no-scope]
+// With --runs the time is shared out among that many runs, each from Play to Stop and each
+// checked the same way; the first one that fails ends the soak. Memory must stay flat over the
+// whole soak.
+//   soak_virtual [--hours H | --minutes M] [--runs N] [--delay S] [--period F] [--latency F]
+//                [--pcm] [--no-vu] [--no-scope]
 
 #include "app/application.h"
 #include "audio/devices/virtualwavedevice.h"
@@ -34,8 +36,8 @@
 // Plenty for the longest delay the soak allows; the buffers take only what the delay needs.
 constexpr uint64_t SimulatedMemory = uint64_t(8) << 30;
 // Growth of resident memory from the end of the warm-up (the first simulated minute, or tenth
-// of a short run) to the end of the run that still counts as flat: caches that settle late,
-// never a per-buffer cost.
+// of a short soak) to the end of the last run that still counts as flat: caches that settle
+// late, never a per-buffer or per-run cost.
 constexpr long long FlatGrowthKib = 8 * 1024;
 constexpr int ProgressReports = 12;
 
@@ -43,6 +45,8 @@
 // fallbacks.
 struct TSoakOptions {
     double Seconds = 24 * 3600.0;
+    // Runs from Play to Stop that share Seconds evenly.
+    int Runs = 1;
     double DelaySeconds = 0.1;
     int PeriodFrames = 1024;
     int LatencyFrames = 0;
@@ -62,6 +66,7 @@
 const TOptionText OptionTexts[] = {
     {"hours", "Simulated hours (default 24).", "H"},
     {"minutes", "Simulated minutes, instead of hours.", "M"},
+    {"runs", "Runs from Play to Stop that share the simulated time (default 1).", "N"},
     {"delay", "Delay in seconds (default 0.1).", "S"},
     {"period", "Card period in frames (default 1024).", "F"},
     {"latency", "Card output latency in frames (default 0).", "F"},
@@ -103,14 +108,72 @@
     options.NativeFloat = !parser.isSet(QStringLiteral("pcm"));
     options.LevelMeter = !parser.isSet(QStringLiteral("no-vu"));
     options.Scope = !parser.isSet(QStringLiteral("no-scope"));
-    // The run must stay below SoakFrameLimit frames, about 27 hours at 44.1 kHz, or the codes
-    // would repeat.
-    if (!ok || options.PeriodFrames < 1 || options.Seconds * SampleRate >= double(SoakFrameLimit)) {
+    options.Runs = int(number("runs", options.Runs));
+    // The soak, and with it each of its runs, must stay below SoakFrameLimit frames, about 27
+    // hours at 44.1 kHz, or the codes would repeat.
+    if (!ok || options.Runs < 1 || options.PeriodFrames < 1 ||
+        options.Seconds * SampleRate >= double(SoakFrameLimit)) {
         std::fprintf(stderr, "soak: bad option value (durations up to %.1f hours)\n",
                      double(SoakFrameLimit) / SampleRate / 3600.0);
         return false;
     }
     return true;
+}
+
+// One run of the soak, from Play to Stop. Its signal starts over at frame 0, so sound left over
+// from the run before would come out with the wrong delay.
+struct TSoakRun {
+    // The run takes the soak's frames [First, End).
+    int64_t First = 0;
+    int64_t End = 0;
+    // The station's buffer count just after Play, and the buffers counted since.
+    int32_t CounterAtPlay = 0;
+    int32_t BuffersPlayed = 0;
+    TDelayChecker Checker;
+};
+
+// Presses Play for run index (from 0) of runs. One run ends where the next begins, and the last
+// ends at totalFrames, so no frame is lost to rounding.
+TSoakRun StartRun(const TMainWindow& window, int index, int runs, int64_t totalFrames,
+                  TSoakVerdict& verdict) {
+    TSoakRun run;
+    run.First = totalFrames * index / runs;
+    run.End = totalFrames * (index + 1) / runs;
+    window.View().PlayBtn->click();
+    verdict.Expect(window.View().PlayBtn->isChecked(), "Play did not start the run");
+    run.CounterAtPlay = window.Station().FrameCounter;
+    return run;
+}
+
+// Presses Stop; false when the run did not end.
+bool StopRun(const TMainWindow& window, TSoakVerdict& verdict) {
+    window.View().PlayBtn->click();
+    const bool stopped = !window.View().PlayBtn->isChecked();
+    verdict.Expect(stopped, "Stop did not end the run");
+    return stopped;
+}
+
+// What is wrong with a run that has had all its frames; empty when it passed every check.
+std::vector<const char*> RunFailures(const TSoakRun& run, int32_t bufferFrames,
+                                     int64_t expectedDelay) {
+    const int64_t frames = run.End - run.First;
+    std::vector<const char*> failures;
+    const auto expect = [&](bool condition, const char* what) {
+        if (!condition)
+            failures.push_back(what);
+    };
+    expect(run.Checker.Locked(), "the signal never came out");
+    expect(run.Checker.Delay() == expectedDelay, "the delay is not one buffer");
+    expect(run.Checker.BadFrames() == 0, "frames were lost, repeated or changed");
+    // The first expectedDelay output frames are silence, so only the rest are checked. For
+    // example, a 4410-frame delay over a 60 s run of 2,646,000 frames leaves 2,641,590.
+    expect(int64_t(run.Checker.FramesChecked()) == frames - expectedDelay,
+           "not every frame after the delay came out");
+    // Integer division drops a partial last buffer; with 4410-frame buffers, 2,646,000 frames
+    // make 600 buffers.
+    expect(run.BuffersPlayed == frames / bufferFrames,
+           "the run did not hand every captured buffer to playback");
+    return failures;
 }
 
 } // namespace
@@ -178,29 +241,31 @@
         // The start figures are taken before Play, so the CPU figure reported later leaves out the
         // window setup.
         const TProcessFigures atStart = ReadProcessFigures();
-        window.View().PlayBtn->click();
-        verdict.Expect(window.View().PlayBtn->isChecked(), "Play did not start the run");
-
-        TDelayChecker checker;
+        // Output trails input by the buffer plus the card's latency.
+        const int64_t expectedDelay = int64_t(bufferFrames) + options.LatencyFrames;
+        int runIndex = 0;
+        TSoakRun run = StartRun(window, runIndex, options.Runs, totalFrames, verdict);
+
         // The chunk holds one second of interleaved stereo: 88200 samples.
         std::vector<int16_t> chunk(size_t(SampleRate) * 2);
         TProcessFigures warm;
-        // The warm-up is the first minute or a tenth of the run, whichever is shorter: a 5-minute
-        // run warms up for 30 s.
+        // The warm-up is the first minute or a tenth of the soak, whichever is shorter: a
+        // 5-minute soak warms up for 30 s, however many runs share it.
         const int64_t warmFrames = std::min<int64_t>(int64_t(60) * SampleRate, totalFrames / 10);
         const int64_t reportEvery = std::max<int64_t>(totalFrames / ProgressReports, 1);
         int64_t nextReport = reportEvery;
         // The loop stops at the first bad frame, and the checks after the loop report it.
-        for (int64_t done = 0; done < totalFrames && checker.BadFrames() == 0;) {
-            // The last chunk may be shorter than a second.
-            const auto frames = int(std::min<int64_t>(SampleRate, totalFrames - done));
-            FillSoakSignal(chunk.data(), uint64_t(done), size_t(frames));
+        for (int64_t done = 0; done < totalFrames && run.Checker.BadFrames() == 0;) {
+            // The last chunk of a run may be shorter than a second.
+            const auto frames = int(std::min<int64_t>(SampleRate, run.End - done));
+            FillSoakSignal(chunk.data(), uint64_t(done - run.First), size_t(frames));
             device.FeedInput(chunk.data(), size_t(frames) * FrameBytes);
             device.Advance(frames);
             const QByteArray played = device.TakeOutput();
             // Each frame played takes FrameBytes bytes and is read as interleaved 16-bit samples.
-            checker.Check(reinterpret_cast<const int16_t*>(played.constData()),
-                          size_t(played.size()) / FrameBytes);
+            run.Checker.Check(reinterpret_cast<const int16_t*>(played.constData()),
+                              size_t(played.size()) / FrameBytes);
+            run.BuffersPlayed = window.Station().FrameCounter - run.CounterAtPlay;
             done += frames;
             // RssKib < 0 marks the warm figures as not yet read, so they are taken once, at the
             // first second past warm-up.
@@ -214,39 +279,38 @@
                             DescribeProcessFigures(ReadProcessFigures()).c_str());
                 std::fflush(stdout);
             }
+            // Between two runs. A run that failed ends the soak; like the last run, it is
+            // stopped after the loop, once the end figures are read.
+            if (done == run.End && done < totalFrames) {
+                if (!RunFailures(run, bufferFrames, expectedDelay).empty() ||
+                    !StopRun(window, verdict))
+                    break;
+                run = StartRun(window, ++runIndex, options.Runs, totalFrames, verdict);
+            }
         }
         const TProcessFigures atEnd = ReadProcessFigures();
         const double wall = wallSeconds();
-        const int32_t buffersPlayed = window.Station().FrameCounter;
-        window.View().PlayBtn->click();
-        verdict.Expect(!window.View().PlayBtn->isChecked(), "Stop did not end the run");
-
-        // Output trails input by the buffer plus the card's latency.
-        const int64_t expectedDelay = int64_t(bufferFrames) + options.LatencyFrames;
+        StopRun(window, verdict);
+
         std::printf("soak: start %s\n", DescribeProcessFigures(atStart).c_str());
         std::printf("soak: after warm-up %s\n", DescribeProcessFigures(warm).c_str());
         std::printf("soak: end   %s\n", DescribeProcessFigures(atEnd).c_str());
         std::printf("soak: wall %.1f s, CPU %.1f s, %.0f times real time\n", wall,
                     atEnd.CpuSeconds - atStart.CpuSeconds, options.Seconds / wall);
+        if (options.Runs > 1)
+            std::printf("soak: %d of %d runs started, the last of them:\n", runIndex + 1,
+                        options.Runs);
         // The latency shown is the measured delay minus the buffer.
         std::printf("soak: %d buffers played, delay %lld frames (buffer %d + latency %lld), "
                     "%llu frames checked, %llu bad, first fault: %s\n",
-                    buffersPlayed, (long long)checker.Delay(), bufferFrames,
-                    (long long)(checker.Delay() - bufferFrames),
-                    (unsigned long long)checker.FramesChecked(),
-                    (unsigned long long)checker.BadFrames(),
-                    DescribeSoakFault(checker.FirstFault()).c_str());
-        verdict.Expect(checker.Locked(), "the signal never came out");
-        verdict.Expect(checker.Delay() == expectedDelay, "the delay is not one buffer");
-        verdict.Expect(checker.BadFrames() == 0, "frames were lost, repeated or changed");
-        // The first expectedDelay output frames are silence, so only the rest are checked. For
-        // example, a 4410-frame delay over a 60 s run of 2,646,000 frames leaves 2,641,590.
-        verdict.Expect(int64_t(checker.FramesChecked()) == totalFrames - expectedDelay,
-                       "not every frame after the delay came out");
-        // Integer division drops a partial last buffer; with 4410-frame buffers, 2,646,000 frames
-        // make 600 buffers.
-        verdict.Expect(buffersPlayed == totalFrames / bufferFrames,
-                       "the run did not hand every captured buffer to playback");
+                    run.BuffersPlayed, (long long)run.Checker.Delay(), bufferFrames,
+                    (long long)(run.Checker.Delay() - bufferFrames),
+                    (unsigned long long)run.Checker.FramesChecked(),
+                    (unsigned long long)run.Checker.BadFrames(),
+                    DescribeSoakFault(run.Checker.FirstFault()).c_str());
+        // Every run before this one passed these checks, or the soak would have ended there.
+        for (const char* failure : RunFailures(run, bufferFrames, expectedDelay))
+            verdict.Expect(false, failure);
         // Growth is measured from the warm-up, not from the start, so startup allocations do not
         // count.
         verdict.Expect(atEnd.RssKib - warm.RssKib <= FlatGrowthKib,
